MessageSeverity recognises error messages in French, English and German, but it recognises warnings only in French. A text that opens with "Warning" or "Warnung" is therefore classed as a note, and whoever filters messages by severity can overlook it. Such texts should be classed as "warning", as French ones are. The severity of every other message should stay as it is.

MessageSeverity classifies a message by the word it starts with. The error test accepts three words, "Erreur", "Error" and "Fehler", so texts in all three languages are clearly expected. The comment above the function agrees, because it uses an English and a German text as examples. The warning test has only one prefix, "Averti". An English or German warning passes all the tests and reaches the final return, which gives "note".

Two inputs show the difference. For "Warning: speed above limit", none of the present prefixes match, so the result is "note"; with the new prefixes it is "warning". For "Fehler: Welle", the result is "error" before and after. The calculation stores the returned severity next to the message text in a list, so a misclassified warning probably carries the wrong severity from there on. The returned strings are still the same four, so code that handles "warning" today needs no new case. I still have to check which messages of the program actually open with these two words, since those are the ones whose severity changes.

The smallest solution is two more starts_with calls in the warning condition. I prefer a small table, kSeverityWords, that pairs each prefix with its severity. At present the languages are spread over separate conditions, where it is easy to miss that one of them is incomplete. In a table the error words and the warning words stand next to each other, and a missing language is easy to spot. The table goes into the anonymous namespace beside Upper, because it is only an implementation detail of this function and its signature does not change.

I spell out "Warning" and "Warnung" in full and do not use the shorter common prefix "Warn", which would also match unrelated words such as "Warntext". "Averti" stays shortened as it is today, so that whatever it matches now still matches. No prefix in the table is the beginning of another, so the order of the entries cannot affect the result. I keep them in the order of the present tests anyway. Matching also stays case-sensitive: "warning: x" remains a note, just as "error: x" does. Relaxing that would change the severity of texts beyond the two words in question. The table holds string literals, so the returned const char* stays valid for the whole run, as it does now.

A test should check one text for each of the seven prefixes and the severity it gives, with the two new ones giving "warning". It should also pin down the texts that must remain notes: "Note   : betaKi * betaKj", "Falsche Welleneingabe !", a lower-case "warning: x" and an empty text. An empty text starts with none of the prefixes, so it falls through to "note" both today and with the table.

@@ -29,6 +29,24 @@
   }
   return shown;
 }
+
+// A word that opens a message and the severity it stands for.
+struct TSeverityWord {
+  std::string_view prefix;
+  const char* severity;
+};
+
+// The opening words in French, English and German; "Fatal" serves all three. A message that opens
+// with none of them is a note.
+constexpr TSeverityWord kSeverityWords[] = {
+    {"Fatal", "fatal"},
+    {"Erreur", "error"},
+    {"Error", "error"},
+    {"Fehler", "error"},
+    {"Averti", "warning"},
+    {"Warning", "warning"},
+    {"Warnung", "warning"},
+};
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -143,14 +161,13 @@
 
 namespace zod9 {
 
-// Only the prefix counts and it is case-sensitive: "Error: function tan in Unit math" is an error,
-// while "Note   : betaKi * betaKj" and "Falsche Welleneingabe !" are notes.
+// Only the prefix counts and it is case-sensitive: "Error: function tan in Unit math" is an error
+// and a text opening with "Warnung" a warning, while "Note   : betaKi * betaKj" and
+// "Falsche Welleneingabe !" are notes.
 const char* MessageSeverity(std::string_view text) {
-  if (text.starts_with("Fatal")) return "fatal";
-  if (text.starts_with("Erreur") || text.starts_with("Error") || text.starts_with("Fehler")) {
-    return "error";
+  for (const TSeverityWord& word : kSeverityWords) {
+    if (text.starts_with(word.prefix)) return word.severity;
   }
-  if (text.starts_with("Averti")) return "warning";
   return "note";
 }
 
